The colour tests for the property inspector check what a row stores and shows, but not whether it counts as changed from its class's default, or whether resetting it works. A fault in either could mark an untouched colour as changed, or put the wrong colour back, and these tests would still pass. Please cover both for colour rows: after each web name, after refused texts, for a default typed by hand, for a plain toolkit colour, for two selected buttons where only one differs, and after the package has been reloaded.

The inspector does two things with a value besides storing and showing it. `isChanged` says whether a row differs from its class's default on at least one of its objects, and `resetToDefault` writes that default to every object of the row. The tests I am looking at commit texts and then compare `Stored()` or `valueTextAt`, and they stop there. A row could hold exactly the right colour and still be marked wrongly, and none of these checks would fail.

The gap matters because the two calls are the user's way back from a colour they regret. If `isChanged` is wrong, the mark misleads them. If `resetToDefault` writes a wrong value, the form is altered without any refusal or message. Both rest on the same value that these tests already handle, so the fixture's colour row is a natural place to pin them down, and no new kind of setup is needed.

The first decision is where the expected default comes from. I could write the name RoyalBlue into the tests, since that is what `FColor` starts as in `TPalmoButtonAppearance`. That would repeat a design choice which may well change, and the tests would then fail for a reason unrelated to resetting. Building a fresh `TPalmoButtonAppearance` and reading its `FColor.Value` states the actual rule, so the fixture gets a small `DefaultColor` helper that does this.

The helper must not read the button under test, because after a commit that button holds the new colour. Remembering `Stored()` during `SetUp` would avoid this, but it would assume that the button added by the window already holds the default. I prefer to check that assumption explicitly. The reset test therefore begins by comparing `Stored()` with `DefaultColor()`, and it expects an unmarked row and a reset that returns false.

The web-name loop is a good place for a rule instead of a single example. After each name is committed, `isChanged` must equal the result of comparing that table value with the default. For Tomato the present lines only confirm that the value is stored, while the new check also requires true. For RoyalBlue the comparison gives false, so the same loop covers the one colour that must not be marked, without a special branch for it.

In the refusal loop the row holds Teal, which is not the default. Today, after a text such as `$GG`, the loop checks for an error, an unchanged stored value and the text Teal. With the extra expectation the row must also still count as changed. The opposite case belongs in a test of its own: a refused Tealish on a row that holds its default must leave that row unmarked.

The direct reset test uses three texts: Tomato, `clBtnFace` and `$00336699`. They are a web name, a system colour and a plain number, so the stored values are of visibly different kinds. Take `$00336699`: the row stores 0x336699 and counts as changed, then the reset returns true and the default colour and its original text come back. A second reset straight afterwards must return false, because the row already holds its default.

A value can also come back to the default without any reset. If a user types Tomato and then types the default's name in lower case, the mark should go, since it describes the value and not the history of the row. I take that name from `valueTextAt` before anything changes, so the test still does not spell the default out. An implementation that merely remembered that the row had been touched would fail here.

Several selected objects are where a reset is easiest to get wrong. I add a second button, give it Tomato, confirm that the first still holds its default, and then select both. One object differs, so the shared row must count as changed, and after the reset both buttons must hold the default. The first button is deliberately the unchanged one: code that looked only at the first object of the selection would report no change. The colour editor probably allows several objects, and an assertion on the row index makes it plain if it does not.

The plain toolkit colour deserves its own check because `ShadowColor` has a different value type from the other colours. The test already sets it to `clRed` and sees Tomato refused. From that point the row must still be changed, and the reset must give the shadow colour of a fresh appearance, which is 0x808080 today. I also set the main colour to Olive first and check that it survives, so that a reset reaching beyond its own row would be noticed.

The reload test ends with Tomato accepted by the `ActiveColor` row. I continue from there: the row must be changed, the reset must succeed, and the page indicator must hold the active colour of a fresh `TPalmoIndicator`. That shows both calls working on rows built after the package came back, and on a class other than the button. I do not test a reset while the package is unloaded, because the test's interest at that point is which texts the plain editor refuses.

I considered checking the bold text and the reset button by painting or clicking, but that would tie these cases to layout, while the calls underneath carry the rule. I also leave `lastError` alone after a reset, since nothing I know of promises what a reset does to an earlier message. The existing expectations all remain as they are, the tests need no further header, and the inspector itself does not change. What should come out is a set of cases that fail when the default, the mark or the reach of a reset is wrong.

@@ -45,6 +45,9 @@
     PropertyInspector& Inspector() { return *Window.inspector(); }
     TPalmoButtonAppearance* Button() const { return ControlNamed<TPalmoButton>(Window, "PalmoButton1")->Appearance(); }
     TColor Stored() const { return Button()->FColor.Value; }
+    // The class's default for the colour row, read from a fresh appearance rather than from the
+    // button under test, whose colour the tests change.
+    static TColor DefaultColor() { return TPalmoButtonAppearance().FColor.Value; }
 
     MainWindow Window{CV_PACKAGE_PATH};
     int Row = -1;
@@ -59,6 +62,8 @@
         SCOPED_TRACE(CVColors[I].Name.toStdString());
         ASSERT_TRUE(Inspector().commitText(Row, CVColors[I].Name.toLower()));
         EXPECT_EQ(Stored(), CVColors[I].Value);
+        // Every colour but the default itself marks the row as changed.
+        EXPECT_EQ(Inspector().isChanged(Row), CVColors[I].Value != DefaultColor());
         // The text shown stores the same colour again.
         const QString Shown = Inspector().valueTextAt(Row);
         ASSERT_TRUE(Inspector().commitText(Row, Shown));
@@ -114,12 +119,69 @@
         EXPECT_FALSE(Inspector().lastError().isEmpty());
         EXPECT_EQ(Stored(), Before);
         EXPECT_EQ(Inspector().valueTextAt(Row), "Teal");
+        EXPECT_TRUE(Inspector().isChanged(Row));
     }
     // A valid text after the refusals must still be accepted.
     EXPECT_TRUE(Inspector().commitText(Row, "Olive"));
     EXPECT_TRUE(Inspector().lastError().isEmpty()) << "a good text clears the message";
 }
 
+
+TEST_F(InspectorTest, ResettingTheRowWritesTheClassDefault)
+{
+    // A new button holds the default, so there is nothing to mark or to reset yet.
+    EXPECT_EQ(Stored(), DefaultColor());
+    EXPECT_FALSE(Inspector().isChanged(Row));
+    EXPECT_FALSE(Inspector().resetToDefault(Row));
+    const QString DefaultText = Inspector().valueTextAt(Row);
+
+    // A web name, a system colour and a number all go back to the same colour.
+    const QString Texts[] = {"Tomato", "clBtnFace", "$00336699"};
+    for (const QString& Text : Texts) {
+        SCOPED_TRACE(Text.toStdString());
+        ASSERT_TRUE(Inspector().commitText(Row, Text));
+        EXPECT_TRUE(Inspector().isChanged(Row));
+        EXPECT_TRUE(Inspector().resetToDefault(Row));
+        EXPECT_EQ(Stored(), DefaultColor());
+        EXPECT_EQ(Inspector().valueTextAt(Row), DefaultText);
+        EXPECT_FALSE(Inspector().isChanged(Row));
+        EXPECT_FALSE(Inspector().resetToDefault(Row)) << "the row holds its default already";
+    }
+}
+
+TEST_F(InspectorTest, TheChangedMarkFollowsTheValueNotItsHistory)
+{
+    const QString DefaultText = Inspector().valueTextAt(Row);
+    // A refused text does not mark a row that still holds its default.
+    EXPECT_FALSE(Inspector().commitText(Row, "Tealish"));
+    EXPECT_FALSE(Inspector().isChanged(Row));
+    // Typing the default's own name takes the mark away just as a reset does.
+    ASSERT_TRUE(Inspector().commitText(Row, "Tomato"));
+    EXPECT_TRUE(Inspector().isChanged(Row));
+    ASSERT_TRUE(Inspector().commitText(Row, DefaultText.toLower()));
+    EXPECT_FALSE(Inspector().isChanged(Row));
+}
+
+TEST_F(InspectorTest, ResettingTwoButtonsRestoresTheOneThatDiffers)
+{
+    // The new button becomes the selection, so the commit changes it alone.
+    auto* Second = qobject_cast<TPalmoButton*>(Window.addControl("TPalmoButton"));
+    ASSERT_NE(Second, nullptr);
+    const int SecondRow = Inspector().rowOf("Appearance.Color");
+    ASSERT_GE(SecondRow, 0);
+    ASSERT_TRUE(Inspector().commitText(SecondRow, "Tomato"));
+    EXPECT_EQ(Stored(), DefaultColor());
+
+    // The unchanged button comes first, so looking at the first object only is not enough.
+    Window.setSelection({ControlNamed<TPalmoButton>(Window, "PalmoButton1"), Second});
+    const int SharedRow = Inspector().rowOf("Appearance.Color");
+    ASSERT_GE(SharedRow, 0);
+    EXPECT_TRUE(Inspector().isChanged(SharedRow));
+    EXPECT_TRUE(Inspector().resetToDefault(SharedRow));
+    EXPECT_EQ(Stored(), DefaultColor());
+    EXPECT_EQ(Second->Appearance()->FColor.Value, DefaultColor());
+    EXPECT_FALSE(Inspector().isChanged(SharedRow));
+}
 
 TEST_F(InspectorTest, TypingIntoTheValueCellStoresTheColour)
 {
@@ -238,6 +300,13 @@
     EXPECT_EQ(Button()->FShadowColor.Value, clRed);
     // The plain colour row accepts toolkit names but refuses web names.
     EXPECT_FALSE(Inspector().commitText(Shadow, "Tomato")) << "web names belong to the framework's colours only";
+    // Resetting the plain colour leaves the button's other changed colour alone.
+    ASSERT_TRUE(Inspector().commitText(Row, "Olive"));
+    EXPECT_TRUE(Inspector().isChanged(Shadow));
+    EXPECT_TRUE(Inspector().resetToDefault(Shadow));
+    EXPECT_EQ(Button()->FShadowColor.Value, TPalmoButtonAppearance().FShadowColor.Value);
+    EXPECT_FALSE(Inspector().isChanged(Shadow));
+    EXPECT_EQ(Stored(), clOlive);
 }
 
 TEST_F(InspectorTest, UnloadingThePackageLeavesPlainEditorsAndReloadingRestoresOurs)
@@ -254,6 +323,13 @@
     // The row index is looked up again after reloading instead of reusing the one from before.
     ActiveRow = Inspector().rowOf("Appearance.ActiveColor");
     EXPECT_TRUE(Inspector().commitText(ActiveRow, "Tomato"));
+    // The rows built after reloading know the class's default too.
+    EXPECT_TRUE(Inspector().isChanged(ActiveRow));
+    EXPECT_TRUE(Inspector().resetToDefault(ActiveRow));
+    const auto* Indicator = ControlNamed<TPalmoPageIndicator>(Window, "PalmoPageIndicator1");
+    ASSERT_NE(Indicator, nullptr);
+    EXPECT_EQ(Indicator->Appearance()->FActiveColor.Value, TPalmoIndicator().FActiveColor.Value);
+    EXPECT_FALSE(Inspector().isChanged(ActiveRow));
 }
 
 }  // namespace
